The number of columns a record offers is worked out separately for the column pickers and the preview, and the pickers' version adds special cases for empty lists that never affect the result. State that rule once and drop the redundant cases, keeping the same picker entries and preview width.

The column pickers and the preview both need to know how many columns the record has, meaning the larger of raw_.columnCount and the size of raw_.columnNames. fillColumnPickers and fillPreview each spell that out, cast included, so a change to the rule in one could easily miss the other. fillColumnPickers also clamps both chosen columns to at least 1 and then checks count() on each picker to choose a fallback of 1 or 2. A reader has to work through all of that to see what it protects against.

It protects against nothing, because the same std::max already contains a literal 2. An empty picker reports index -1, so its index plus one is 0, and neither 0 nor the clamped 1 can win against 2. The fallbacks of 1 and 2 cannot exceed it either. I can therefore pass the plain index plus one for each picker and keep the 2 as the only lower bound. The shared part becomes a small function beside the other local helpers. It takes the record and needs nothing from the dialog, so a private member would only add a declaration to the class.

On a first fill with columnCount 3 and two column names, the present code takes the maximum of 3, 2, 1, 2 and 2, which is 3. The new code takes the maximum of 3, 0, 0 and 2, also 3. If strain column 5 and stress column 2 are chosen and a new reading gives one unnamed column, both versions give 5. That case matters, because the loop restores the saved index after clear(), and the index must still exist.

The preview keeps its own step of widening to the longest row, since only the table needs it. No caller should notice a difference. A test should pin down the picker entry count for a record with fewer than two columns, and for a chosen column beyond the ones the record has. It should also check the preview's column count when the header names more columns than the data holds.

@@ -50,6 +50,11 @@
     const QString name = index < names.size() ? QString::fromStdString(names[index]) : QString();
     return name.isEmpty() ? QString::number(number)
                           : QStringLiteral("%1: %2").arg(QString::number(number), name);
+}
+
+// The columns the record has: those of its data or those its header names, whichever are more.
+int recordColumns(const TestRecord& record) {
+    return std::max(record.columnCount, static_cast<int>(record.columnNames.size()));
 }
 
 // The smallest and largest finite value, or NaN for both when there is none.
@@ -256,13 +261,11 @@
 }
 
 void TestRecordDialog::fillColumnPickers() {
-    // Before the first fill, both pickers report index -1, which counts here as column 1.
-    const int strain = std::max(1, cbbStrainColumn->currentIndex() + 1);
-    const int stress = std::max(1, cbbStressColumn->currentIndex() + 1);
-    // Every column the data has, and a chosen one beyond them, which the status names.
-    const int count = std::max({raw_.columnCount, static_cast<int>(raw_.columnNames.size()),
-                                cbbStrainColumn->count() > 0 ? strain : 1,
-                                cbbStressColumn->count() > 0 ? stress : 2, 2});
+    // Every column the record has, and a chosen one beyond them, which the status names. Before
+    // the first fill, both pickers report index -1, which gives 0 here and leaves the minimum of
+    // two entries in force.
+    const int count = std::max({recordColumns(raw_), cbbStrainColumn->currentIndex() + 1,
+                                cbbStressColumn->currentIndex() + 1, 2});
     for (QComboBox* picker : {cbbStrainColumn, cbbStressColumn}) {
         // Without the blocker, clear() would change the index, emit currentIndexChanged and start
         // reread again from inside reread.
@@ -284,7 +287,7 @@
     const RecordPreview preview = previewTestRecord(bytes_, readOptions().delimiter, previewLines);
     // The table is as wide as the widest of the data, the column names and any preview row, so
     // longer header lines still show every field.
-    int columns = std::max(raw_.columnCount, static_cast<int>(raw_.columnNames.size()));
+    int columns = recordColumns(raw_);
     for (const auto& row : preview.rows) {
         columns = std::max(columns, static_cast<int>(row.size()));
     }
